The wizard log says too little to follow an account set-up afterwards. Page changes are logged only at debug level and as bare numbers, and the login method picked for the server is not logged. The warning about a step reported at the wrong time names no page, and it covers only the server address page. An error that arrives while the current page has no way to show it vanishes. At the default log level we want to see readable page changes, the login method, misplaced success reports and errors that could not be shown. The wizard's behaviour stays the same.

The category lcWizard has its threshold at QtInfoMsg, so a qCDebug line produces nothing unless logging rules lower it. The message in slotCurrentPageChanged() is such a line, and it prints only the numeric id. Someone reading an ordinary log of a failed set-up therefore does not learn which pages the user went through. With debug switched on, they still have to translate the numbers back into the enumerators of WizardCommon::Pages.

The more serious gap is in showPageError(). Its switch passes the message on for pages that have an error display, such as the HTTP credentials page and the advanced set-up page, but the default branch is a plain break. For any page that lands there, the message is neither displayed nor logged. The set-up controller calls this function with its error text and a downgrade flag, and it can probably do so while a browser login page is current. The user then sees a wizard that does not move, and the log gives no reason. A warning in the default branch with the page and the message closes that gap.

In successfulStep() the server set-up case warns with "Should not happen at this stage.", which names neither the page nor what happened. The default branch below it says nothing, although a success report on the welcome page, or with no current page, is just as unexpected. Pages that do complete a step have cases of their own, as the advanced set-up page does with markFoldersCreated(). I therefore let the server set-up page fall into the default branch and have that branch warn with the page name. The switch has no other effect for these ids, and raiseWizard() still follows it, so only the log output differs.

setAuthType() ends with next() and leaves no trace of the method it received. The type decides which credentials page is used, so it is the first thing to check when a login goes wrong. AuthType is declared with Q_ENUM, so QDebug prints the enumerator's name without a conversion function. I also log the current page, because the OAuth page itself calls setAuthType() with Basic as a fallback. Without the page, that call would look just like the result of a server check. The line has to come before next(), since currentId() probably differs afterwards.

The page ids need readable names, and Q_ENUM does not help here because the Pages enum sits in a plain namespace without meta-object information. Adding Q_NAMESPACE would mean changing the header, which is too much for log text. A small file-local function, pageName(), with a switch over the seven ids is enough. It returns a const char pointer, which QDebug prints without quotes. Its default returns "(none)", which covers the -1 that QWizard uses when no page is current.

Take page id 4, Page_Flow2AuthCreds, becoming current. At the default level the present code prints nothing, and with debug enabled it prints the number 4. The new line prints "Current Wizard page changed to Flow2AuthCreds" by default. If showPageError() then takes its default branch on that page with the text "Connection timed out", the present code discards it. The new code warns: Page Flow2AuthCreds cannot show this error: "Connection timed out".

For levels, I use qCInfo for the page change and the login method, because they are normal events, few in number and needed to read the warnings in context. The two unexpected situations use qCWarning. The comment above Q_LOGGING_CATEGORY speaks of several silent qCDebug lines and a single qCWarning line, so it has to be rewritten. The remaining qCDebug line, which repeats the configuration log, can stay at its level.

A test can install a message handler and call showPageError() while the welcome page is current, expecting one warning that holds both Welcome and the message. A second case can call successfulStep() on the server set-up page and expect ServerSetup in the warning. Any check that matches the old warning text exactly would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -30,9 +30,38 @@
 
 namespace VYC {
 
-// With the threshold at info, the qCDebug lines below stay silent unless logging rules switch this
-// category to debug; the qCWarning line is printed by default.
+// With the threshold at info, the qCInfo and qCWarning lines below are printed by default. The
+// qCDebug line, which repeats the configuration log, stays silent unless logging rules switch this
+// category to debug.
 Q_LOGGING_CATEGORY(lcWizard, "skarvelin.gui.wizard", QtInfoMsg)
+
+namespace {
+
+// The page names used in the log. Ids without a page, such as the -1 that QWizard reports when no
+// page is current, give "(none)".
+const char *pageName(int id)
+{
+    switch (id) {
+    case WizardCommon::Page_Welcome:
+        return "Welcome";
+    case WizardCommon::Page_ServerSetup:
+        return "ServerSetup";
+    case WizardCommon::Page_HttpCreds:
+        return "HttpCreds";
+    case WizardCommon::Page_OAuthCreds:
+        return "OAuthCreds";
+    case WizardCommon::Page_Flow2AuthCreds:
+        return "Flow2AuthCreds";
+    case WizardCommon::Page_WebView:
+        return "WebView";
+    case WizardCommon::Page_AdvancedSetup:
+        return "AdvancedSetup";
+    default:
+        return "(none)";
+    }
+}
+
+} // namespace
 
 FernwoldWizard::FernwoldWizard(QWidget *parent)
     : QWizard(parent)
@@ -213,7 +242,7 @@
 
 void FernwoldWizard::slotCurrentPageChanged(int id)
 {
-    qCDebug(lcWizard) << "Current Wizard page changed to " << id;
+    qCInfo(lcWizard) << "Current Wizard page changed to" << pageName(id);
 
     // button() returns a QAbstractButton, while setDefault() belongs to QPushButton, hence the
     // cast.
@@ -281,6 +310,8 @@
         _credentialsPage = _httpCredsPage;
         break;
     }
+    // The page tells a server check apart from a login page that falls back to another method.
+    qCInfo(lcWizard) << "Login method" << type << "chosen on page" << pageName(currentId());
     next();
 }
 
@@ -303,10 +334,9 @@
     case WizardCommon::Page_AdvancedSetup:
         _advancedSetupPage->markFoldersCreated();
         break;
-    case WizardCommon::Page_ServerSetup:
-        qCWarning(lcWizard, "Should not happen at this stage.");
-        break;
-    default:
+    // The remaining pages, and having no page at all, have no step that could succeed.
+    default:
+        qCWarning(lcWizard) << "Success reported on page" << pageName(id) << "which has no step to complete";
         break;
     }
 
@@ -342,6 +372,8 @@
         _advancedSetupPage->setErrorString(message);
         break;
     default:
+        // Nothing on screen takes the text here, so the log has to keep it.
+        qCWarning(lcWizard) << "Page" << pageName(currentId()) << "cannot show this error:" << message;
         break;
     }
 }
